When a room texture check fails, the output often does not say where to look. The listing check stops at the first absent name and does not identify a texture that should not be there. The repeatability check, the seam checks, the fairy light bulb count and the moon border checks give no position. Failures in these checks should point to the names, texels, rows or columns involved. The repeatability check should also notice a second run that reports a different width, height or bit depth. Existing limits should stay as they are.

The checks decide correctly whether a texture is acceptable, but several of them say little about why it is not. These pictures are generated, so the quickest route from a red test to the faulty drawing code is a coordinate and the values found there. I want the failing assertions to carry that information, while the limits they test stay put.

The listing check is the first weak point. It compares the number of textures with the number of rows in `kExpected`, then walks the rows and uses `ASSERT_EQ(count, 1)` on each name. The assert protects the `find_if` that follows, but it also ends the test at the first absent name. If three textures vanish, only the first of them is reported, and none of the later rows get their width and height checked.

An unexpected texture fares worse. Suppose one texture is renamed in the generator and its row in `kExpected` is not. The two counts still agree, so the size check passes, and the loop stops at the old name. The new name appears nowhere in the output, although it is the best clue. With the new lines, a loop over `*textures_` reports "unexpected" followed by the new name, and the loop over `kExpected` still reports the old one.

To let that second loop go on, I turn the assert into `EXPECT_EQ` and skip the row when `count` is 0. The test still fails on an absent or duplicated name, because a non-fatal failure is still a failure. When `count` is 2, the duplicate is reported and the remaining checks look at the first match, which is safe because `find_if` has something to find. The comment that explains the assert has to change too, since the protection now comes from the `continue`.

The repeatability check compares names and then the two `pixels` vectors inside `EXPECT_TRUE`. On a mismatch, Google Test can only say that the expression was false, followed by the texture name. There is also a small hole in what it compares. A 4x3 picture and a 3x4 picture each hold 48 bytes, so two blank ones have equal `pixels` although their shapes differ, and `bitsPerPixel` is not compared at all. I add expectations for width, height and depth. They should hold today, because the header for `MakeRoomTextures` promises the same pictures every run and the generator has no evident reason to vary these fields.

For the position, I add `FirstDifference`, which uses `std::mismatch` on the two byte vectors and converts the byte offset into a texel. Take two blank 4x3 pictures and set the red byte at column 2, row 1 of the second one to 7. The present assertion would give only the name and a false comparison. The first differing byte is at offset 24, which is texel 6, so the new text reads "2,1: (0, 0, 0, 0) against (7, 0, 0, 0)". Printing all four channels matters, because a change in alpha alone would otherwise look like two equal colours.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. `FirstDifference` therefore compares the vector lengths beforehand and reports the byte counts if they differ. A 4x3 picture against a 4x2 one gives "48 bytes against 32". I considered walking both pictures with `At` instead, but that trusts width and height to match the buffer, and a diagnostic helper should not read out of bounds on the very input it is meant to explain.

The seam checks compare the wrap step with the largest inner step plus 1.0. When one fails, the output has two numbers and a texture name, but a whole edge of the picture remains to be searched. `HarshestRow` finds the row where the two given columns differ most, and `HarshestColumn` does the same for two rows. Both use the sum of absolute red, green and blue differences from `TexelDifference`, and on a tie they keep the first position. The helpers only build message text, so the measured values and the allowance of 1.0 are untouched.

I considered replacing the seam comparison with a check on every texel along the edge, which would give positions directly. That would be a different and stricter test, and I have no basis for choosing its limit. Searching for the worst position after the existing comparison has failed gives the same help without changing what passes. Google Test evaluates streamed operands only when the assertion fails, so passing runs do no extra searching.

Two other places need only a short message. The bulb count is taken along `bestRow`, yet a failure prints `runs` and its limit without saying which row was scanned, so I stream the row into both expectations. The moon loop checks four borders at index `i` with no message. Google Test prints the expression with the letter `i` in it, not its value, so a stray alpha at column 5 of the top edge cannot be placed. It will now be labelled "5,0", which matches the "x,y" form used by the luma assertion just below it.

Because these messages appear only when something is wrong, a mistake in them would otherwise go unnoticed until the day they are needed. I add one small test that runs the helpers on hand-made pictures with known answers. It pins down the texel coordinates, the order of the two values, the differing buffer lengths, and both seam directions. Using a picture whose width and height differ means that swapped coordinates would show up.

The helpers need no new include. `std::mismatch` and `std::any_of` come from `<algorithm>`, and `std::to_string` comes from `<string>`. I build plain strings so that the messages can be streamed into an assertion and also compared exactly in the new test. Everything stays local to this test source, so nothing in the generator has to change.

@@ -103,6 +103,63 @@
   return sum / image.width;
 }
 
+// The helpers below only word failure messages: they say where a picture went wrong.
+
+std::string TexelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Position ("x,y") and both RGBA values of the first texel that differs, or the two buffer lengths
+// when those already disagree.
+std::string FirstDifference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.pixels.size() != b.pixels.size())
+    return std::to_string(a.pixels.size()) + " bytes against " + std::to_string(b.pixels.size());
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (at.first == a.pixels.end()) return "no difference";
+  const int texel = static_cast<int>((at.first - a.pixels.begin()) / 4);
+  const uint8_t* p = &a.pixels[static_cast<size_t>(texel) * 4];
+  const uint8_t* q = &b.pixels[static_cast<size_t>(texel) * 4];
+  return std::to_string(texel % a.width) + "," + std::to_string(texel / a.width) + ": " + TexelText(p) +
+         " against " + TexelText(q);
+}
+
+int TexelDifference(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// The row where columns a and b differ most, with both texels; the first such row on a tie.
+std::string HarshestRow(const RgbaImage& image, int a, int b) {
+  int worst = 0;
+  for (int y = 1; y < image.height; ++y)
+    if (TexelDifference(image.At(a, y), image.At(b, y)) >
+        TexelDifference(image.At(a, worst), image.At(b, worst)))
+      worst = y;
+  return "row " + std::to_string(worst) + ": " + TexelText(image.At(a, worst)) + " against " +
+         TexelText(image.At(b, worst));
+}
+
+// Column counterpart of HarshestRow, for rows a and b.
+std::string HarshestColumn(const RgbaImage& image, int a, int b) {
+  int worst = 0;
+  for (int x = 1; x < image.width; ++x)
+    if (TexelDifference(image.At(x, a), image.At(x, b)) >
+        TexelDifference(image.At(worst, a), image.At(worst, b)))
+      worst = x;
+  return "column " + std::to_string(worst) + ": " + TexelText(image.At(worst, a)) + " against " +
+         TexelText(image.At(worst, b));
+}
+
+TEST(TextureMessagesTest, PointAtTheTexelThatDiffers) {
+  const RgbaImage blank(4, 3);
+  RgbaImage marked(4, 3);
+  marked.At(2, 1)[0] = 7;
+  EXPECT_EQ(FirstDifference(blank, marked), "2,1: (0, 0, 0, 0) against (7, 0, 0, 0)");
+  EXPECT_EQ(FirstDifference(blank, RgbaImage(4, 2)), "48 bytes against 32");
+  EXPECT_EQ(HarshestRow(marked, 2, 3), "row 1: (7, 0, 0, 0) against (0, 0, 0, 0)");
+  EXPECT_EQ(HarshestColumn(marked, 1, 2), "column 2: (7, 0, 0, 0) against (0, 0, 0, 0)");
+}
+
 class RoomTexturesTest : public ::testing::Test {
  protected:
   // The textures are generated once and shared by every test; they are kept on the heap behind a
@@ -128,12 +185,18 @@
 
 TEST_F(RoomTexturesTest, ListsEveryMaterialOnceAtItsSizeAndDepth) {
   EXPECT_EQ(textures_->size(), std::size(kExpected));
+  for (const NamedTexture& t : *textures_) {
+    const bool known = std::any_of(std::begin(kExpected), std::end(kExpected),
+                                   [&](const Expected& e) { return t.name == e.name; });
+    EXPECT_TRUE(known) << "unexpected " << t.name;
+  }
   for (const Expected& e : kExpected) {
     const auto count = std::count_if(textures_->begin(), textures_->end(),
                                      [&](const NamedTexture& t) { return t.name == e.name; });
-    // ASSERT rather than EXPECT, so the find_if below is only reached when a match exists and
-    // never yields end().
-    ASSERT_EQ(count, 1) << e.name;
+    EXPECT_EQ(count, 1) << e.name;
+    // A missing texture is skipped, so the find_if below never yields end() and the remaining
+    // rows are still checked.
+    if (count == 0) continue;
     const auto it = std::find_if(textures_->begin(), textures_->end(),
                                  [&](const NamedTexture& t) { return t.name == e.name; });
     EXPECT_EQ(it->image.width, e.width) << e.name;
@@ -144,14 +207,18 @@
   }
 }
 
-// A second call must reproduce the same order, names and bytes, so generation cannot depend on
-// time or on unseeded randomness.
+// A second call must reproduce the same order, names, sizes, depths and bytes, so generation
+// cannot depend on time or on unseeded randomness.
 TEST_F(RoomTexturesTest, TwoRunsGiveIdenticalPictures) {
   const std::vector<NamedTexture> again = content::MakeRoomTextures();
   ASSERT_EQ(again.size(), textures_->size());
   for (size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].name, (*textures_)[i].name);
-    EXPECT_TRUE(again[i].image.pixels == (*textures_)[i].image.pixels) << again[i].name;
+    EXPECT_EQ(again[i].image.width, (*textures_)[i].image.width) << again[i].name;
+    EXPECT_EQ(again[i].image.height, (*textures_)[i].image.height) << again[i].name;
+    EXPECT_EQ(again[i].bitsPerPixel, (*textures_)[i].bitsPerPixel) << again[i].name;
+    EXPECT_TRUE(again[i].image.pixels == (*textures_)[i].image.pixels)
+        << again[i].name << ": " << FirstDifference((*textures_)[i].image, again[i].image);
   }
 }
 
@@ -295,12 +362,14 @@
     // The largest step between any two neighbouring columns inside the picture; the wrap may
     // exceed it by at most 1.0 on the summed-channel scale.
     for (int x = 0; x + 1 < image.width; ++x) inner = std::max(inner, ColumnDifference(image, x, x + 1));
-    EXPECT_LE(ColumnDifference(image, image.width - 1, 0), inner + 1.0) << name;
+    EXPECT_LE(ColumnDifference(image, image.width - 1, 0), inner + 1.0)
+        << name << ", worst at " << HarshestRow(image, image.width - 1, 0);
   };
   auto checkRows = [](const char* name, const RgbaImage& image) {
     double inner = 0;
     for (int y = 0; y + 1 < image.height; ++y) inner = std::max(inner, RowDifference(image, y, y + 1));
-    EXPECT_LE(RowDifference(image, image.height - 1, 0), inner + 1.0) << name;
+    EXPECT_LE(RowDifference(image, image.height - 1, 0), inner + 1.0)
+        << name << ", worst at " << HarshestColumn(image, image.height - 1, 0);
   };
   for (const char* name : {"wallpaper.tga", "plaster_ceiling.tga", "brick.tga", "snow_ground.tga",
                            "beam_wood.tga", "mantel_wood.tga", "window_frame.tga", "hearth_stone.tga"}) {
@@ -351,8 +420,8 @@
     // separate bright runs.
     runs += bright && !before;
   }
-  EXPECT_GE(runs, 6);
-  EXPECT_LE(runs, 10);
+  EXPECT_GE(runs, 6) << "along row " << bestRow;
+  EXPECT_LE(runs, 10) << "along row " << bestRow;
 }
 
 TEST_F(RoomTexturesTest, MoonIsAnOpaqueDiscFadingToNothing) {
@@ -360,10 +429,10 @@
   // The width bounds both edge loops, so all four borders are covered only because the moon is
   // square.
   for (int i = 0; i < moon.width; ++i) {
-    EXPECT_EQ(moon.At(i, 0)[3], 0);
-    EXPECT_EQ(moon.At(i, moon.height - 1)[3], 0);
-    EXPECT_EQ(moon.At(0, i)[3], 0);
-    EXPECT_EQ(moon.At(moon.width - 1, i)[3], 0);
+    EXPECT_EQ(moon.At(i, 0)[3], 0) << i << "," << 0;
+    EXPECT_EQ(moon.At(i, moon.height - 1)[3], 0) << i << "," << moon.height - 1;
+    EXPECT_EQ(moon.At(0, i)[3], 0) << 0 << "," << i;
+    EXPECT_EQ(moon.At(moon.width - 1, i)[3], 0) << moon.width - 1 << "," << i;
   }
   // Only alpha falls off: a dark colour under the clear texels would show
   // as a ring once mipmapped.
